The property list tests check the reader only at chosen points. A background index with a surplus member would pass. So would an inner array flattened to its only text, because a plain value answers as a one-element array. The dictionary table looks at the answer but not at what was read or kept.

Please have the tests compare complete values for the background index, nested and empty containers, keys and mixed arrays. They should also pin that a refused dictionary keeps its earlier pairs without reading later ones, and that a refused array keeps its earlier elements.

The property list reader turns a tree of nodes into a tree of values, but the tests mostly look at single leaves of the result. At the end of the background index test, the last statements check that `tags` has two elements and that they read "sea" and "calm". These checks are correct, but each one answers only the question it asks. A dictionary that gained a member nobody asks about would satisfy them all.

The array test has a sharper problem. Its last check takes `value.GetElement(2).GetElement(0)` and expects the text "x". `ClsVariant` converts loosely: `GetElement` works on an array view, and for a value that is neither empty nor an array that view is a one-element array holding a copy of the value. So the check passes whether element 2 is an array holding "x" or the bare text "x".

Take the input `<array><integer>1</integer><!-- gap --><array><string>x</string></array></array>` and suppose that the reader flattened the inner array. The count would still be 3, element 1 would still be empty, and the chained call would still give "x". The test would miss the loss of a whole level, although nesting is what its last element is there to show.

The table of dictionary texts has a different gap. Its loop makes a fresh `ClsVariant read`, passes it to `Read` and compares only the returned boolean with `c.ok`. An accepted text could therefore produce wrong members, and a refused one could lose everything read before the fault. The contract of `ReadPlistNode` says that the value keeps what was stored in it before a failure, so this belongs in the tests.

I could answer this with more checks of type and count next to each existing one. That needs several statements per level, and the next surplus member would still go unnoticed unless somebody remembers to count. A single textual rendering of the complete value is better here. One comparison then covers types, nesting, element order and the set of members, and a mismatch prints both shapes side by side.

`AsString` alone cannot serve as that rendering, because it does not separate the types: the integer 42 and the text "42" read the same. The new `Describe` therefore puts texts in single quotes and writes an empty value as `empty`. Arrays go in square brackets and dictionaries in braces, and it calls itself for the contents. The remaining types use `AsString`, where the integer 3, the real 1.75 and a false boolean come out as `3`, `1.750000` and `FALSE`.

Dictionary order needs a decision. `ClsMap` walks its buckets in order and each chain from the newest entry, so keys without a leading number come back in reverse order of reading. That is a property of the map and not of the reader, and a test of the reader should not depend on it. `Describe` collects the rendered members in a `std::map` and so writes them sorted by key, which is why the `<map>` header is needed. Keys go through `Describe` as well, so a key that is not a text would show up without quotes.

The rendering has to leave the type of a value alone, because the tests go on using it. It looks at `GetType` first and asks for the array view only when the value is an array, so it never meets the one-element view that hides the flattening. For dictionaries it reads `GetMembers`, which is a read-only view. `AsString` does write into the value's text member, but the type stays, and the parameter is a non-const reference for that reason.

With this in place the array test expects `[1, empty, ['x']]`. A flattened inner array would give `[1, empty, 'x']` and fail, while the present check accepts both. For the background index, the expected text names both dictionaries with all their members and the two tags. An invented member would appear in the braces, where today no statement would notice it. I keep the existing checks, since they exercise the accessors and name the faulty member directly when they fail.

Keys get the same treatment. The two present checks there look up "A" and "lt" and compare the integers. The complete value has to be `{'A': 1, 'lt': 2}`, so a stray third entry made from the rest of a split key would now fail the test.

A new table covers container shapes. It includes a pair of scalars, three dictionaries inside each other, two arrays inside an array, and empty containers used as members or elements. The last kind is worth fixing in a test because an empty `<dict/>` or `<array/>` is accepted but leaves its value alone. Inside a dictionary, the key is still stored with an empty value, so `<dict><key>a</key><dict/><key>b</key><array/></dict>` should give `{'a': empty, 'b': empty}`. In an array, the empty container keeps its place, and the integer after it stays at index 1.

For refused dictionaries, each text starts with one readable pair, `kept` with the text "first", followed by a fault. The faults are a key without a value, a key without text, an element that is not a key, an unknown element, a number that is no number, and a fault inside an inner dictionary. The loop expects false, a dictionary type, and `kept` still holding 'first'. Five of the six texts also carry a sound pair called `later` after the fault. I expect `FindMember` to return null for it, because the read ends at the fault. `GetMember` would not settle that, since it answers with an empty value for a missing key. The text that ends in a key without a value cannot carry the later pair, because the next key would then stand in the place of the value and make it a different fault.

Refused arrays get a smaller test. The text holds 1, "two" and then a date, and the test expects false, an array type and the first two elements unchanged. I assert that there are at least two elements, not exactly two. The contract promises what was stored before the failure and does not say whether the element that failed leaves a slot of its own, so an exact count would rest on a guess. The element checks compare renderings, so the integer cannot pass as a text or the other way round.

All of this stays within the test fixture and uses only what `ClsVariant` and `ClsMap` already declare, so the reader itself does not change. The new expectations follow from the documented contract and from behaviour that the tests already rely on, such as a comment reading as an empty element. I expect them to hold for the reader as it stands, and that still has to be confirmed by building and running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -55,6 +56,38 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
             ++count;
         return count;
+    }
+
+    // Renders a value with everything in it, so that one comparison covers types, nesting, the
+    // order of elements and any member too many: [1, 'x', empty] or {'a': TRUE}. Texts stand in
+    // quotes, keys too. Members are sorted by key, because their order in the dictionary comes
+    // from its buckets and not from the reader.
+    static std::string Describe(ClsVariant& value)
+    {
+        const int32_t type = value.GetType();
+        if (type == ClsVariant::kEmpty)
+            return "empty";
+        if (type == ClsVariant::kText)
+            return "'" + std::string(value.AsString().CStr()) + "'";
+        if (type == ClsVariant::kArray)
+        {
+            std::string text;
+            for (ClsVariant& element : value.GetArray())
+                text += (text.empty() ? "" : ", ") + Describe(element);
+            return "[" + text + "]";
+        }
+        if (type == ClsVariant::kDictionary)
+        {
+            std::map<std::string, std::string> sorted;
+            const ClsVariant::Dictionary& members = value.GetMembers();
+            for (ClsVariant::Node* node = members.First(); node != nullptr; node = members.Next(node))
+                sorted[Describe(node->key)] = Describe(node->value);
+            std::string text;
+            for (const auto& member : sorted)
+                text += (text.empty() ? "" : ", ") + member.first + ": " + member.second;
+            return "{" + text + "}";
+        }
+        return value.AsString().CStr();
     }
 
     TempFolder folder_;
@@ -136,6 +169,13 @@
     ASSERT_EQ(tags.GetArray().Count(), 2u);
     EXPECT_STREQ(tags.GetElement(0).AsString().CStr(), "sea");
     EXPECT_STREQ(tags.GetElement(1).AsString().CStr(), "calm");
+
+    // The checks above pick their members and would miss one too many; the whole index shows it.
+    EXPECT_EQ(Describe(index),
+              "{'backgrounds': ["
+              "{'bytes': -1048576, 'file': 'sunrise.jpg', 'name': 'Sunrise & Hills', 'ratio': 1.750000, 'video': FALSE}, "
+              "{'file': 'waves.webm', 'name': 'Waves', 'tags': ['sea', 'calm'], 'video': TRUE}"
+              "], 'version': 3}");
 }
 
 TEST_F(PlistTest, DatesAndDataAreRefusedAndLogged)
@@ -260,6 +300,54 @@
     }
 }
 
+TEST_F(PlistTest, ContainersKeepTheirShape)
+{
+    struct Case
+    {
+        const char* text;
+        const char* described;
+    };
+    // An empty container leaves its value empty, but it still takes its key or its place in the
+    // array around it.
+    const Case cases[] = {
+        {"<dict><key>a</key><integer>1</integer><key>b</key><true/></dict>", "{'a': 1, 'b': TRUE}"},
+        {"<dict><key>a</key><dict><key>b</key><dict><key>c</key><real>0.5</real></dict></dict></dict>",
+         "{'a': {'b': {'c': 0.500000}}}"},
+        {"<array><array><integer>1</integer><integer>2</integer></array><array><integer>3</integer></array></array>",
+         "[[1, 2], [3]]"},
+        {"<dict><key>a</key><dict/><key>b</key><array/></dict>", "{'a': empty, 'b': empty}"},
+        {"<array><dict/><integer>1</integer></array>", "[empty, 1]"},
+    };
+    for (const Case& c : cases)
+    {
+        ClsVariant value;
+        EXPECT_TRUE(Read(c.text, value)) << c.text;
+        EXPECT_EQ(Describe(value), c.described) << c.text;
+    }
+}
+
+TEST_F(PlistTest, RefusedDictionariesKeepTheEarlierPairs)
+{
+    // What follows one readable pair: a fault and, where the fault allows it, a sound pair that
+    // must not be read any more.
+    const char* const tails[] = {
+        "<key>a</key>",
+        "<key/><integer>1</integer><key>later</key><true/>",
+        "<string>a</string><integer>1</integer><key>later</key><true/>",
+        "<key>a</key><date>x</date><key>later</key><true/>",
+        "<key>a</key><integer>abc</integer><key>later</key><true/>",
+        "<key>a</key><dict><key>b</key></dict><key>later</key><true/>",
+    };
+    for (const char* tail : tails)
+    {
+        ClsVariant value;
+        EXPECT_FALSE(Read("<dict><key>kept</key><string>first</string>" + std::string(tail) + "</dict>", value)) << tail;
+        ASSERT_EQ(value.GetType(), ClsVariant::kDictionary) << tail;
+        EXPECT_EQ(Describe(value.GetMember("kept")), "'first'") << tail;
+        EXPECT_EQ(value.FindMember("later"), nullptr) << tail;
+    }
+}
+
 TEST_F(PlistTest, KeysAreTheFirstChildOfTheKeyElement)
 {
     ClsVariant value;
@@ -269,6 +357,8 @@
     ASSERT_TRUE(Read("<dict><key>A&amp;B</key><integer>1</integer><key>&lt;x</key><integer>2</integer></dict>", value));
     EXPECT_EQ(value.GetMember("A").AsInt(), 1);
     EXPECT_EQ(value.GetMember("lt").AsInt(), 2);
+    // The children after the first do not turn into keys of their own.
+    EXPECT_EQ(Describe(value), "{'A': 1, 'lt': 2}");
 }
 
 TEST_F(PlistTest, KeysThatBeginWithANumberLandInThatBucket)
@@ -297,6 +387,20 @@
     EXPECT_EQ(value.GetElement(0).AsInt(), 1);
     EXPECT_EQ(value.GetElement(1).GetType(), ClsVariant::kEmpty);
     EXPECT_STREQ(value.GetElement(2).GetElement(0).AsString().CStr(), "x");
+    // A bare text answers GetElement(0) with itself, so only the whole value proves that the
+    // inner array is still an array.
+    EXPECT_EQ(Describe(value), "[1, empty, ['x']]");
+}
+
+TEST_F(PlistTest, RefusedArraysKeepTheEarlierElements)
+{
+    ClsVariant value;
+    EXPECT_FALSE(Read("<array><integer>1</integer><string>two</string><date>x</date></array>", value));
+    ASSERT_EQ(value.GetType(), ClsVariant::kArray);
+    // GetElement would grow a shorter array, so the count is checked first.
+    ASSERT_GE(value.GetArray().Count(), 2u);
+    EXPECT_EQ(Describe(value.GetElement(0)), "1");
+    EXPECT_EQ(Describe(value.GetElement(1)), "'two'");
 }
 
 TEST_F(PlistTest, NodesThatAreNotElementsLeaveTheValueAlone)
